A text with autoSizeTextContainer on should end up with a rectangle exactly as large as the text needs without wrapping. That holds only while the anchors on an axis sit at the same point. When they are spread, as for a label stretched across its parent, the rectangle comes out larger than the text by the distance between the anchors, and the text is aligned inside that oversized rectangle. The rectangle should match the preferred size on both axes, whatever the anchors. Its sizeDelta may then be negative. Texts whose anchors coincide should be sized as they are today.

With m_autoSizeTextContainer set, Rebuild asks PreferredTextSize for the unwrapped size and writes it straight into sizeDelta. That treats sizeDelta as the size of the rectangle, which is true only when anchorMin and anchorMax coincide on an axis. When they are spread, sizeDelta is the amount by which the rectangle exceeds the distance between the anchors, so the write adds the text's size to the parent's span instead of replacing it.

Take a parent of 300 by 60, a text anchored from (0, 0) to (1, 1), and a preferred size of 80 by 12. The present lines set sizeDelta to (80, 12), and the rectangle becomes 380 by 72. With a centred pivot it runs from -190 to 190 horizontally, so left-aligned text with no margin starts at -190 rather than -40. With the new lines the rectangle is 80 by 12, and sizeDelta is (-220, -48). If the anchors are spread only horizontally, today's result is 380 by 12, so the error appears on each axis separately.

The condition around the write has the same flaw. It compares sizeDelta with the preferred size, so once the wrong value is stored, the next rebuild sees the two as equal and leaves the rectangle at 380 by 72. A stretched text whose sizeDelta happens to equal the preferred size is never resized at all. Correcting the write alone would therefore not be enough: the comparison also has to look at the real size of the rectangle.

RectTransform already offers SetSizeWithCurrentAnchors, which takes one axis and the size wanted for it, and that is exactly the operation needed here. I could work out the right sizeDelta in Rebuild from the parent's rectangle and the anchor distance, but that would repeat anchor arithmetic that belongs to RectTransform. Moving the anchors to a single point would also make sizeDelta equal the size, but it would overwrite a layout choice made by whoever placed the text, so I leave the anchors as they are.

For the current size I use GetLocalCorners, whose documented order is lower left, upper left, upper right, lower right. The third corner minus the first gives width and height directly. Each axis is compared on its own, with Vector2::kEpsilon as the tolerance, the same distance that Vector2's equality uses today. I keep the check rather than resizing on every rebuild, because changing a rectangle's size re-places its descendants, and an axis that already fits should not cause that work.

For coinciding anchors the outcome should be the same as now. The anchor distance is zero, so asking for a width of 80 should store 80 in sizeDelta, just as the direct assignment does. The rectangle in the layout settings is still read again after the resize, so LayoutText places the text in the fitted rectangle. A caller that reads sizeDelta on a stretched auto-sized text will see a different number, possibly a negative one, and that follows from the rectangle finally having the right size.

This does not make a text follow its parent. If the parent grows after a rebuild, a stretched text grows with it until the next rebuild, because a change of the RectTransform alone does not queue a text. At that rebuild the corners show the new size, the comparison fails, and the rectangle is fitted again. The old comparison would have found sizeDelta unchanged and done nothing.

A test should put an auto-sized text under a RectTransform parent of known size, spread its anchors on both axes, call ForceMeshUpdate, and expect the distance between its local corners to equal GetPreferredValues. A second case with only the horizontal anchors spread pins the axes separately. Resizing the parent and forcing another update should bring the preferred size back, and a text with coinciding anchors should still end with sizeDelta equal to its preferred size.

@@ -1,14 +1,16 @@
 /*
  * Turns text properties into meshes, at most once per render phase however many setters ran. A
  * setter marks the text changed and queues it with the world's rebuild service, which calls
- * Rebuild before rendering. Rebuild lays the text out into m_textInfo, measures the bounds, pushes
- * the vertex arrays into meshes and then announces the change. Callers may afterwards edit those
- * arrays and push them again without a new layout. A disabled text keeps its changed mark and is
- * queued when it is enabled.
+ * Rebuild before rendering. With autoSizeTextContainer, Rebuild first makes the rectangle as large
+ * as the text needs, whatever its anchors. It then lays the text out into m_textInfo, measures the
+ * bounds, pushes the vertex arrays into meshes and announces the change. Callers may afterwards
+ * edit those arrays and push them again without a new layout. A disabled text keeps its changed
+ * mark and is queued when it is enabled.
  */
 #include "engine/text/tmp_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -206,6 +208,24 @@
   if (!GetComponent<TextContainer>()) gameObject()->AddComponent<TextContainer>();
 }
 
+namespace {
+
+// Makes the rectangle itself this large, whatever its anchors. sizeDelta is the size only on an
+// axis whose anchors coincide: with anchors 0 and 1 in a parent 300 wide, a sizeDelta of 80 makes
+// the rectangle 380 wide.
+void FitRect(RectTransform& rt, const Vector2& size) {
+  // From the lower left corner to the upper right one.
+  const std::array<Vector3, 4> corners = rt.GetLocalCorners();
+  const Vector2 current = corners[2] - corners[0];
+  // An axis that already fits is left alone, since a resize re-places the descendants.
+  if (std::abs(current.x - size.x) >= Vector2::kEpsilon)
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  if (std::abs(current.y - size.y) >= Vector2::kEpsilon)
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
+
 // Nested in TMP_Text so that it can read the private fields. It takes a non-const text because
 // rectTransform() may add a component.
 struct TMP_Text::Settings {
@@ -237,8 +257,8 @@
   TextLayoutSettings s = Settings::Of(*this);
   if (m_autoSizeTextContainer) {
     RectTransform* rt = rectTransform();
-    const Vector2 size = PreferredTextSize(m_text, s, INFINITY);
-    if (rt->sizeDelta() != size) rt->set_sizeDelta(size);
+    // Measured without wrapping, so the old width has no say in the new one.
+    FitRect(*rt, PreferredTextSize(m_text, s, INFINITY));
     // The rectangle in the settings was read before the resize, so it is read again; the layout
     // would otherwise be placed in the old one.
     s.rect = rt->rect();
